The next-day notification goes out at the wrong time when its local time falls in an hour that a daylight-saving change skips or repeats. In New York, a 02:30 notification for the night the clocks go forward is scheduled for 01:30. In zones that skip the hour after midnight, it can land on the evening before, possibly in the past. For a repeated hour, the time zone decides which occurrence is used. A skipped time should move later by the length of the skip, and a repeated time should mean its first occurrence, in every zone. Other target times must stay as they are.

`TomorrowAt` takes the current instant, shifts it to a local wall reading, rounds down to the day, and adds one day plus `minutes`. That gives `localTarget`, which is what the wall clock should show. Turning it back into an instant takes two steps. The code subtracts the offset found by treating `localTarget` as if it were UTC, which gives `guess`, then subtracts the offset in force at `guess` from `localTarget`. The second look-up handles a change that lies between now and the target, and for a reading that occurs exactly once the result is right.

The method fails when the reading occurs zero times or twice. Two passes of correction always produce some instant, and nothing checks whether the wall clock shows the wanted reading there. Which side of the change the result falls on depends on which side `localTarget`, misread as UTC, happens to lie. That is decided by the sign of the zone's offset, not by any rule.

Take New York on the night of 9 March 2025, with `minutes` equal to 150, so the reading is 02:30. The offset goes from -5 to -4 hours at 07:00 UTC, and 02:30 is skipped. At 02:30 UTC the offset is still -5, so `guess` is 07:30 UTC. The offset there is -4, so the result is 06:30 UTC, which is 01:30 local time, an hour early. Berlin has the same kind of gap on 30 March, but its offset at 02:30 UTC is already +2, and the result is 01:30 UTC, or 03:30 local. The same setting therefore moves earlier in one zone and later in the other.

A gap at midnight is worse. In Santiago on 7 September 2025 the offset goes from -4 to -3 at 04:00 UTC, so 00:15 does not exist. With `minutes` equal to 15, the present code ends at 03:15 UTC, which is 23:15 on 6 September. That is not the next day, and if the app schedules at 23:30 the target has already passed. I don't know what the plugin does with a past time, but we should not be handing it one.

I want a fixed rule instead of a better guess. I take the offset one day before and one day after the reading viewed as UTC. Real offsets are at most 14 hours, so those two points lie on opposite sides of any change close enough to affect the reading. Each offset gives one candidate instant, and a candidate holds if its offset is really in force there. If only the later offset holds, I use it; in every other case I use the earlier one. A repeated reading makes both hold, and the earlier offset gives the first occurrence. A skipped reading makes neither hold, and the earlier offset moves it forward by the length of the gap.

For New York at 02:30 the candidates are 07:30 UTC with -5 and 06:30 UTC with -4. Neither holds, so the result is 07:30 UTC, or 03:30 local. Santiago at 00:15 becomes 04:15 UTC, which is 01:15 on the right date. Berlin at 02:30 on 26 October 2025 is a repeated reading, where the present code gives 01:30 UTC, the second occurrence. Both candidates now hold, and the choice is 00:30 UTC, the first. An ordinary reading after a change, such as 03:30 in New York on 9 March, fails with -5 and holds with -4, giving 07:30 UTC as it does today.

Adding a third correction pass would be the smaller step, but in a gap the passes only alternate between the two offsets, so the answer would depend on how many there are. Asking the standard library's time-zone database would bypass `Clock`, whose offset tests can fix, and so I keep every offset look-up going through `LocalOffsetAt`.

At present, wall readings and instants share one type and are told apart only by a `local` prefix. Since the conversion now carries a real rule, I give readings the standard `local_time` type, so mixing the two fails to compile. `TomorrowAt` then returns a reading, and `Schedule` converts it just before passing it to `builder.TargetTime`. The copied builder and the meaning of `info.targetTime` are untouched.

With a constant offset both look-ups agree and the first candidate always holds, so tests that fix the offset keep their results. For the same reason `Clock::SetLocalOffsetForTests`, which sets one offset for every instant, cannot exercise the new cases. A test needs a real zone set for the process, with the clock stopped on the day before a change. It should pin New York's skipped 02:30, Berlin's repeated 02:30, a gap at midnight, and a plain reading just after a change.

@@ -15,16 +15,38 @@
 
 using engine::Clock;
 
-// `minutes` after the coming local midnight, as an instant. Time points
-// named local* hold a local wall reading. The offset is taken again at the
-// first guess, so a daylight-saving change before the target counts.
-Clock::TimePoint TomorrowAt(int64_t minutes) {
-  const Clock::TimePoint now = Clock::UtcNow();
-  const Clock::TimePoint localNow = now + Clock::LocalOffsetAt(now);
-  const Clock::TimePoint localTarget = std::chrono::floor<std::chrono::days>(localNow) + std::chrono::days(1) +
-                                       std::chrono::minutes(minutes);
-  const Clock::TimePoint guess = localTarget - Clock::LocalOffsetAt(localTarget);
-  return localTarget - Clock::LocalOffsetAt(guess);
+// A reading of the local wall clock. The type keeps it apart from an
+// instant: only ToLocal and ToInstant cross between the two.
+using LocalTime = std::chrono::local_time<Clock::TimePoint::duration>;
+
+LocalTime ToLocal(Clock::TimePoint instant) {
+  return LocalTime((instant + Clock::LocalOffsetAt(instant)).time_since_epoch());
+}
+
+// The wall reading `minutes` after the coming local midnight.
+LocalTime TomorrowAt(int64_t minutes) {
+  const LocalTime now = ToLocal(Clock::UtcNow());
+  return std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1) + std::chrono::minutes(minutes);
+}
+
+// The instant at which the wall clock shows `local`. A daylight-saving
+// change can repeat a reading: its first occurrence counts. It can also skip
+// one: the reading then moves later by the length of the skip (02:30 becomes
+// 03:30), so the result never falls before the change.
+Clock::TimePoint ToInstant(LocalTime local) {
+  // Taken as UTC, the reading is at most 14 hours from the real instant, so
+  // the days around it lie on either side of a change that matters here.
+  const Clock::TimePoint asUtc(local.time_since_epoch());
+  const std::chrono::seconds before = Clock::LocalOffsetAt(asUtc - std::chrono::days(1));
+  const std::chrono::seconds after = Clock::LocalOffsetAt(asUtc + std::chrono::days(1));
+  const Clock::TimePoint withBefore = asUtc - before;
+  const Clock::TimePoint withAfter = asUtc - after;
+
+  // Both hold for a repeated reading and neither for a skipped one; the
+  // offset before the change gives the wanted instant in both cases.
+  const bool beforeHolds = Clock::LocalOffsetAt(withBefore) == before;
+  const bool afterHolds = Clock::LocalOffsetAt(withAfter) == after;
+  return afterHolds && !beforeHolds ? withAfter : withBefore;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 
   // A copy, so the minutes in `info` are still minutes at the next call.
   NativeNotifications::Builder builder = notice.info;
-  builder.TargetTime(TomorrowAt(notice.info.targetTime));
+  builder.TargetTime(ToInstant(TomorrowAt(notice.info.targetTime)));
   builder.title = text->title;
   builder.message = text->message;
   const bool scheduled = builder.Build();
